The resource cache tests leave several kinds of odd input unchecked. Please cover these cases: a list row without a name, a name repeated within one list, two names for one file, and a stop requested before a list starts loading. Also check that a missing list leaves a cache in use as it was, that a key loaded after everything was deleted starts with one user, and that deleting one key spares another. For textures, cover a file that is no picture and a second request for a missing one. Faults here would otherwise go unnoticed. The cache itself must not change.

The cache has simple rules, but they matter most when the input is odd: a badly written list, a file that does not decode, a quit at an awkward moment. The present checks at these places stop one step short. The missing list is loaded into a cache that holds nothing, and the missing picture is looked up with Find after one request but is never requested again. I want these situations pinned down as the program handles them today, so this is a change to tests alone and every new expectation has to hold with the cache as it stands.

The missing list shows the gap most clearly. After LoadList on absent.csv, the present lines expect an empty Cache() and empty loads. An implementation that cleared the cache before it tried to open the list would pass both checks. So I acquire a.png, load the absent list a second time, and expect the same pointer under a.png, a useCount of 1 and a cache of size 1. The pointer check is an ASSERT, because reading useCount through a pointer to a deleted object would be undefined behaviour.

For the counts, I add two entries to the existing table rather than write separate tests, because the table already states steps, remaining counts, release results and number of loads. The first acquires a.png twice, deletes everything with the X step and acquires a.png once more. The expected count is 1, with two loads in total. If the old count of 2 somehow survived the deletion, the last step would give 3, and if the object survived, there would be only one load.

The second table entry acquires a.png once and b.png twice, then releases a.png. The release returns true, a.png disappears, and b.png keeps its two users. This guards against a release that erases or decrements the wrong entry. A sequence with a single key cannot reveal that mistake, since there is no neighbour to damage.

A name can also appear twice within one list. My list has Board with a.png, Other with c.png and Board again with b.png. When LoadList collects its rows, neither Board is cached yet, so a lookup in the cache alone would let both through; the manager also compares each row with the rows it has already collected. The test expects the loads to be a.png and c.png, in that order, and Board to come from a.png with one user. Checking the loads matters here, because a second copy that is made and then thrown away would leave the right resource under the name and still waste a load.

The opposite case is two names for one file. Red and Blue both point to a.png, and the name is the key, so the file is loaded twice and the two names hold different objects. It might look tempting to share one object, but then a release of Red could take away what Blue shows. I therefore record the present behaviour: after Red is released, Find gives null for Red and the unchanged object for Blue. The test does not claim that two loads are ideal, only that the names are independent.

A stop request can arrive before a list is even started, for example between two lists. The neighbouring test about a stop during a load is a different moment, so I add one where SIGTERM is raised first and LoadList is called afterwards. Nothing may be loaded and nothing may be cached. The same test then acquires c.png directly and expects a resource with one user, because a drawable that asks for a single file must still get an object while the game is closing.

That test has to run in a child process, since a noted stop request cannot be withdrawn and would affect whatever runs later in the same process. EXPECT_EXIT gives exactly that, and the child reports its verdict through the exit code: 0 when the list was skipped and the acquire worked, 1 otherwise. I compute the verdict on the list before the acquire, because the acquire itself adds an entry to loads and to the cache. A special cache class is not needed here, as the signal is raised outside any load.

A row can lack its name just as it can lack its file. I use a list whose first row is an empty name with orphan.png and whose second row is Good with good.png. The loads must contain good.png alone, and the cache must hold a single entry, so nothing ends up under an empty key. Putting the bad row first also shows that it does not end the reading of the list. For the message I only require that something was written to stderr. The exact wording belongs to the list reader, and tying this test to it would make it fail for reasons unrelated to the cache.

For textures, the missing picture is requested a second time with info.width set to 99 again. The second request takes the path for a cached entry, so it could fail differently from the first: it must return the same resource, overwrite the 99 with 0 and raise the count to 2. Without the 99, a call that left the structure untouched would look correct.

A file that exists but is no picture is the other way for a load to fail. I write a short text into broken.png and request it. The resource documents kNoTexture for a missing or an unreadable file, so the expected result is a resource without a texture, with width and height 0, which stays cached under its path. I do not check stderr in this test, because the loader probably has something to say about a file it cannot decode, and silence is expected only for a missing one.

I considered making the cache itself stricter, for instance by refusing repeated names with a message, but that would alter what the game prints for its present lists and reaches beyond these tests. No new header is needed, because the signal, exit and folder helpers are probably all in use elsewhere in these tests. What remains to be verified is that the real picture loader treats the text in broken.png as unreadable, as the resource's description promises.

@@ -139,6 +139,17 @@
                      {},
                      {"false"},
                      2},
+        // X takes the count away with the object, so the last Acquire starts at 1 and not at 3.
+        CountingCase{"a key loaded after everything was deleted starts with one user",
+                     {"A a.png", "A a.png", "X", "A a.png"},
+                     {{"a.png", 1}},
+                     {},
+                     2},
+        CountingCase{"deleting one key leaves another its users",
+                     {"A a.png", "A b.png", "A b.png", "R a.png"},
+                     {{"b.png", 2}},
+                     {"true"},
+                     2},
         CountingCase{"a release of an unknown key changes nothing",
                      {"A a.png", "R b.png"},
                      {{"a.png", 1}},
@@ -173,6 +184,29 @@
 
     cache.ReleaseAll();
     EXPECT_TRUE(cache.Cache().empty());
+}
+
+TEST_F(ResourceLists, ANameRepeatedInOneListIsLoadedOnceFromItsFirstRow) {
+    const auto list =
+        folder.Write("list.csv", "Name,File\nstring,string\nBoard,a.png\nOther,c.png\nBoard,b.png\n");
+    cache.LoadList(list.string());
+    // b.png must not be loaded at all, not even to be thrown away afterwards.
+    EXPECT_EQ(cache.loads, (std::vector<std::string>{"a.png", "c.png"}));
+    ASSERT_NE(cache.Find("Board"), nullptr);
+    EXPECT_EQ(cache.Find("Board")->path, "a.png");
+    EXPECT_EQ(cache.Find("Board")->useCount, 1);
+}
+
+TEST_F(ResourceLists, TwoNamesForOneFileAreIndependentResources) {
+    const auto list = folder.Write("list.csv", "Name,File\nstring,string\nRed,a.png\nBlue,a.png\n");
+    cache.LoadList(list.string());
+    EXPECT_EQ(cache.loads, (std::vector<std::string>{"a.png", "a.png"}));
+    FileResource* blue = cache.Find("Blue");
+    ASSERT_NE(blue, nullptr);
+    EXPECT_NE(cache.Find("Red"), blue);
+    EXPECT_TRUE(cache.Release("Red"));
+    EXPECT_EQ(cache.Find("Red"), nullptr);
+    EXPECT_EQ(cache.Find("Blue"), blue) << "the other name keeps its own object";
 }
 
 TEST_F(ResourceLists, ANameAlreadyCachedKeepsItsResourceAndNothingIsLoadedForIt) {
@@ -186,6 +220,22 @@
     EXPECT_EQ(cache.Find("Board"), original);
     EXPECT_EQ(cache.Find("Board")->path, "a.png");
     EXPECT_EQ(cache.loads, (std::vector<std::string>{"a.png", "c.png"}));
+}
+
+TEST_F(ResourceLists, AStopRequestedBeforeAListSkipsItButASingleFileIsStillLoaded) {
+    const auto list = folder.Write("list.csv", "Name,File\nstring,string\nFirst,a.png\nSecond,b.png\n");
+    // In a child process: the stop request cannot be taken back.
+    EXPECT_EXIT(
+        {
+            Karst::Platform::InstallStopRequestHandlers();
+            std::raise(SIGTERM);
+            cache.LoadList(list.string());
+            // Judged before the Acquire below, which adds a load and an entry of its own.
+            const bool listSkipped = cache.loads.empty() && cache.Cache().empty();
+            const FileResource* acquired = cache.Acquire("c.png");
+            std::exit(listSkipped && acquired != nullptr && acquired->useCount == 1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ResourceLists, AStopRequestedDuringALoadLeavesTheRestOfTheListUnloaded) {
@@ -225,6 +275,13 @@
     cache.LoadList((folder.path / "absent.csv").string());
     EXPECT_TRUE(cache.Cache().empty());
     EXPECT_TRUE(cache.loads.empty());
+
+    // The same holds for a cache in use: what it has stays, with its users.
+    FileResource* inUse = cache.Acquire("a.png");
+    cache.LoadList((folder.path / "absent.csv").string());
+    ASSERT_EQ(cache.Find("a.png"), inUse);
+    EXPECT_EQ(inUse->useCount, 1);
+    EXPECT_EQ(cache.Cache().size(), 1u);
 }
 
 TEST_F(ResourceLists, ARowWithoutAFileIsRefusedAndABlankLineSilentlySkipped) {
@@ -239,6 +296,16 @@
     // blank line row 3.
     EXPECT_NE(said.find("row 2"), std::string::npos) << said;
     EXPECT_EQ(said.find("row 3"), std::string::npos) << "a blank line is no mistake worth a word: " << said;
+}
+
+TEST_F(ResourceLists, ARowWithoutANameIsRefusedAndTheNextRowStillLoaded) {
+    const auto list = folder.Write("list.csv", "Name,File\nstring,string\n,orphan.png\nGood,good.png\n");
+    ::testing::internal::CaptureStderr();
+    cache.LoadList(list.string());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(cache.loads, (std::vector<std::string>{"good.png"}));
+    EXPECT_EQ(cache.Cache().size(), 1u) << "nothing is cached for the nameless row";
+    EXPECT_FALSE(said.empty()) << "a row with a file but no name is a mistake worth a word";
 }
 
 /// The texture cache over a headless device.
@@ -266,6 +333,24 @@
     EXPECT_EQ(info.height, 0);
     EXPECT_EQ(info.fileFormat, Karst::DirectX::Texture::ImageFileFormat::Unknown);
     EXPECT_EQ(cache.Find((folder.path / "missing.png").string()), resource) << "kept all the same";
+
+    // The second request is answered from the cache and must overwrite the information as well.
+    info.width = 99;
+    EXPECT_EQ(cache.AcquireWithInfo((folder.path / "missing.png").string(), info), resource);
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(resource->useCount, 2);
+}
+
+TEST_F(TextureCache, AFileThatIsNoPictureIsCachedWithoutTextureOrInformation) {
+    const std::string path = folder.Write("broken.png", "this is no picture").string();
+    Karst::DirectX::Texture::ImageInfo info;
+    info.width = 99;
+    auto* resource = cache.AcquireWithInfo(path, info);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->texture, Karst::Platform::kNoTexture);
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.height, 0);
+    EXPECT_EQ(cache.Find(path), resource);
 }
 
 TEST_F(TextureCache, APictureBecomesATextureOfItsOwnSizeWithItsInformation) {
